The duplicate-removal tests are meant to include a line made of a single NUL byte, but the random lists never contain one. Lines with NUL bytes should really be tested, both at random and in fixed cases, so that treating them as empty or cut short gets noticed.

The `words` list in the random test has seven entries, and the sixth is written as `"\0"`. `Links` holds `QByteArray`, and the conversion from a string literal goes through `const char *`, which measures the text up to the first NUL. The entry therefore becomes an empty `QByteArray`, equal to the `""` at the front of the list. The test draws the empty line twice as often as intended and never a NUL line, and nothing fails to reveal it.

I build the entry as `QByteArray(1, '\0')`, which states the length instead of measuring it. Dropping the entry would also make the list honest, but it would give up a useful input: the scanner works on raw page bytes, and the removal promises exact comparison and the removal of empty entries only. Because the mistake is silent, I also count the rounds whose result contains the NUL line. A list of average length 20 misses one of seven words rarely, so well over 1000 of the 2000 rounds should keep it, and a bound of 1000 leaves ample room.

Take the drawn words at indexes 5, 1 and 5. Under the present lines the list is empty, `"a"`, empty, and both sides of the comparison give just `"a"`. With the real NUL byte the list is NUL, `"a"`, NUL, and the expected result is NUL followed by `"a"`, so an implementation that took the NUL line for an empty one would now fail.

The random words contain no text that continues after a NUL, so a fixed case has to pin that down. `"a\0b"`, `"a"` and `"a\0c"` would all look alike to a comparison that stops at the NUL, yet they are three different lines and each must stay. The same case repeats the single NUL line and `"a\0b"`, so it also checks that true repeats still go and that first occurrences keep their order. These need explicit lengths too, for the same reason as the word list.

@@ -488,6 +488,15 @@
     QStringList texts{"x", "", "X", "x"};
     OdstraniDuplikatneVrstice(texts);
     EXPECT_EQ(texts, (QStringList{"x", "X"}));
+
+    // A NUL is a byte like any other: a line of one NUL is not empty, and lines that differ only
+    // from a NUL on are not repeats.
+    const QByteArray nul(1, '\0');
+    const QByteArray nulThenB("a\0b", 3);
+    const QByteArray nulThenC("a\0c", 3);
+    Links nulLines{nul, "", nulThenB, "a", nul, nulThenC, nulThenB};
+    OdstraniDuplikatneVrstice(nulLines);
+    EXPECT_EQ(nulLines, (Links{nul, nulThenB, "a", nulThenC}));
 }
 
 TEST(DuplicateRemoval, MatchesThePairwiseRuleOnRandomLists)
@@ -497,7 +506,10 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> text(0, 6);
     std::uniform_int_distribution<int> length(0, 40);
-    const Links words{"", "a", "A", "b", "a ", "\0", "bb"};
+    // The NUL line is built with its length; the literal "\0" alone would give an empty line.
+    const QByteArray nul(1, '\0');
+    const Links words{"", "a", "A", "b", "a ", nul, "bb"};
+    int roundsWithNul = 0;
     for (int round = 0; round < 2000; ++round) {
         Links lines;
         for (int n = length(random); n > 0; --n)
@@ -505,7 +517,11 @@
         const Links expected = ModelRemoveDuplicates(lines);
         OdstraniDuplikatneVrstice(lines);
         ASSERT_EQ(lines, expected);
+        if (lines.contains(nul))
+            ++roundsWithNul;
     }
+    // Most lists draw the NUL line, and it must survive as a line that is not empty.
+    EXPECT_GT(roundsWithNul, 1000);
 }
 
 // ---- A whole scan ----------------------------------------------------------
